The simulator refuses the loopback test, command 0619, so a client's connection check cannot be tried against it. It should answer subcommand 0000 by returning the character count and the 1 to 960 hex digit characters sent, and refuse malformed requests with a fitting end code.

The switch in `serve` ends with 0x0101, the CPU model read, and sends any command it does not list to `default`, which returns `kEndBadCommand`. Command 0619 therefore gets the answer of an unknown command, although a client may well send it first to check the line. The request is simple: a two-byte count, then that many characters from 0-9 and A-F, and the response repeats both.

The count is an ordinary number field, so `number(2)` on the reader and the writer handles it in both codes. The characters are different: each one travels as a single byte in ASCII code as well as in binary, whereas `number(1)` would take two hex digits per value in ASCII code. That is why I give `Reader` a small `character()` that takes one byte as it stands and faults with `kEndBadAscii` if `hex_value` rejects it. I could copy the request data straight to the response, but then a wrong count or a stray character would be echoed, and the simulator is more useful when it checks the client. The characters are collected first and written only after `finish()` has accepted the request, through the same `text` call that `cpu_model` uses.

Take binary request data 05 00 41 42 43 44 45. At present it yields `kEndBadCommand`; with the new case it returns 0 and the response data is the same seven bytes. In ASCII code, `0005ABCDE` comes back as `0005ABCDE`. With `0005ABcDE`, the lower-case letter gives `kEndBadAscii`.

A count of 0 or above 960 gives `kEndPointsOutOfRange`, and a nonzero subcommand still gives `kEndBadCommand`. A test should pin down those cases, the echo in both codes, and data one character short or long, which should give `kEndBadLength`. A format 5 request with 16 characters is also worth having, because its count contains the byte 0x10, which has to be doubled on the line. The trace summary gets no device or points from this command, and the class header's list of served commands will not mention it yet.

@@ -118,6 +118,14 @@
         }
         if (v > 1) fail(kEndBadLength);
         return v == 1;
+    }
+
+    // One character of loopback data: a hex digit, a single byte in either code.
+    uint8_t character() {
+        if (!need(1)) return 0;
+        const uint8_t c = data_[pos_++];
+        if (hex_value(c) < 0) fail(kEndBadAscii);
+        return c;
     }
 
     // The set/reset field of a random write in bit units: 00 or 01.
@@ -344,6 +352,22 @@
     return 0;
 }
 
+// Loopback test (0619): the count and the characters come back as they were sent.
+constexpr uint32_t kMaxLoopbackChars = 960;
+uint16_t loopback(Reader& in, Writer& out, uint16_t sub) {
+    if (sub != kWordUnits) return kEndBadCommand;
+    const uint32_t count = in.number(2);
+    if (const uint16_t e = in.error()) return e;
+    if (count == 0 || count > kMaxLoopbackChars) return kEndPointsOutOfRange;
+    std::string chars;
+    for (uint32_t i = 0; i < count; ++i)
+        chars.push_back(static_cast<char>(in.character()));
+    if (const uint16_t e = in.finish()) return e;
+    out.number(count, 2);
+    out.text(chars);
+    return 0;
+}
+
 // Serves one command over the memories, whole, under their lock.
 uint16_t serve(Memory& m, Reader& in, Writer& out, uint16_t command, uint16_t sub,
                uint32_t random_read_limit, Summary& s) {
@@ -365,6 +389,8 @@
             return multiple_blocks(m, in, out, true, sub, s);
         case 0x0101:
             return cpu_model(in, out, sub);
+        case 0x0619:
+            return loopback(in, out, sub);
         default:
             return kEndBadCommand;
     }
